`AdminPageURL` gives a wrong address for some valid values of `ControlURL`. A self-hosted URL that ends in a slash produces a double slash before `/admin/machines`. One that carries a query or fragment gets the path appended inside that part. A vendor address written with a trailing slash, a query or fragment, or different letter case is taken for a self-hosted server, so the link misses the vendor's admin site. The link should open the right machines page for these spellings. `ControlURLOrDefault` must keep returning what it returns today.

`AdminPageURL` takes the string from `ControlURLOrDefault`, swaps it for `kLegacyLoginURL` when it equals one of the two vendor constants, and appends `/admin/machines`. Both the comparison and the concatenation treat the value as an exact string. `ControlURL` is a free-form preference, though, and the same server can be written in several ways. The code only works for the spelling that has no trailing slash, no query or fragment and, for the vendor, the same letter case as the constants.

Two separate faults follow from this. The first is in the concatenation. A self-hosted URL ending in `/net/` yields `/net//admin/machines`, which many servers do not route to the same page as the single-slash path. If the URL ends in `?a=1`, the appended text becomes part of the query value and the path is not extended at all. The second fault is in the comparison. `kLegacyLoginURL` followed by one slash equals neither constant, so it passes through as if it were self-hosted. The same happens to `kDefaultControlURL` with a slash, and there the result is worse, because the link stays on the control server while the admin pages live at the older address.

I want to reduce the value to the part that a page path can follow, and only then compare and append. `PageBase` cuts at the first `?` or `#` and then strips every slash at the end. The order matters: in a value ending in `/?a=1` the slash only becomes the last character once the query is gone. `IsVendorServer` then compares the reduced value with both constants, ignoring ASCII case. Scheme and host are case-insensitive in a URL, and the constants consist of nothing else, so a value with an extra path can never match by accident. A self-hosted path keeps its own case, since the lowering happens only inside the comparison.

The tempting alternative is to normalise inside `ControlURLOrDefault`, so that its callers benefit as well. I decide against it, because the declaration in the header promises that any value other than the empty one and the two vendor addresses comes back unchanged. Other code probably hands that string on to the daemon or shows it to the user. The page link is the place that needs a base to append to, so the reduction belongs there. I do extend the comment in `ControlURLOrDefault` to say that its match is exact, because that explains why `AdminPageURL` has to recognise the vendor again.

Take `ControlURL` equal to `kLegacyLoginURL` plus a slash. Under the present lines `ControlURLOrDefault` returns it as given, the comparison fails, and the result is the legacy address followed by `//admin/machines`. Under the new lines the slash is stripped, the vendor is recognised, and the result is the legacy address followed by `/admin/machines`. For the self-hosted value ending in `/net/`, the present result ends in `/net//admin/machines` and the new one ends in `/net/admin/machines`.

The values that already work keep their results. An empty `ControlURL` still resolves to the default, which is a vendor address and so leads to the legacy site. A self-hosted URL with no trailing slash, query or fragment passes through `PageBase` untouched. A value with no host in it gives no usable link before or after, and I do not try to validate it here.

There is one lifetime point. `PageBase` returns a `std::string_view` into its argument, so the string from `ControlURLOrDefault` has to stay in a named local until the result is built. Passing the temporary straight in would leave the view dangling. The helpers go into an anonymous namespace, as nothing else needs them, and `std::ranges::equal` comes from `<algorithm>`.

A test should pin down both vendor addresses with a trailing slash, one of them in mixed case, and one with a query. It should also cover a self-hosted URL with one and with several trailing slashes, with a path, and with a fragment. Finally, it should check that `ControlURLOrDefault` still returns a self-hosted URL with its trailing slash intact, so that the reduction does not spread to that function later.

@@ -7,15 +7,40 @@
 #include "ipn/prefs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ipn/control_url.h"
 #include "types/jsoncodec/record.h"
 
 namespace orvane::ipn {
 
+namespace {
+
+// The part of `url` that a page's path can follow: without query and fragment, and without
+// slashes at the end. The result points into `url`.
+std::string_view PageBase(std::string_view url) {
+  // The query goes first, since a slash may stand right before it.
+  url = url.substr(0, url.find_first_of("?#"));
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// Whether `base`, a result of PageBase, is one of the two vendor addresses. These are a scheme and
+// a host alone, and neither part depends on ASCII case.
+bool IsVendorServer(std::string_view base) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](std::string_view address) {
+    return std::ranges::equal(base, address, {}, lower, lower);
+  };
+  return same(kDefaultControlURL) || same(kLegacyLoginURL);
+}
+
+}  // namespace
+
 std::string Prefs::ControlURLOrDefault() const {
   // A self-hosted server's URL is returned as given, while an empty value and both vendor
-  // addresses collapse to the default.
+  // addresses collapse to the default. The match is exact: a vendor address in another spelling,
+  // such as one with a slash at the end, is returned as given too.
   if (ControlURL.empty() || ControlURL == kDefaultControlURL || ControlURL == kLegacyLoginURL) {
     return std::string(kDefaultControlURL);
   }
@@ -23,10 +48,13 @@
 }
 
 std::string Prefs::AdminPageURL() const {
-  std::string url = ControlURLOrDefault();
-  // The vendor's admin pages still live at the older address.
-  if (url == kDefaultControlURL || url == kLegacyLoginURL) url = kLegacyLoginURL;
-  return url + "/admin/machines";
+  // `site` points into `url`, which therefore has to outlive it.
+  const std::string url = ControlURLOrDefault();
+  std::string_view site = PageBase(url);
+  // The vendor's admin pages still live at the older address, however the preference spells the
+  // vendor's server.
+  if (IsVendorServer(site)) site = kLegacyLoginURL;
+  return std::string(site) + "/admin/machines";
 }
 
 bool Prefs::AdvertisesExitNode() const {
